The sprite-cut benchmark, BM_LoadBmpParWithPages, builds its whole input inside the benchmark function. The page count, the image count and the grid positions there are separate literals that have to agree, and only a comment says so. Anyone resizing the input can change one and miss another. Please separate building the sprite cuts from timing them, as the hit-judgement benchmarks already do, and make the image count and positions follow from the page count and grid. The repeated conversion of file bytes for the parsers should be written once. The generated data and what is timed must stay the same.

BM_LoadBmpParWithPages does two jobs at the moment. It first fills a fixture::BmpParSpec with images, then writes that to a string, and only after that reaches the timed loop. The hit-judgement side is already divided: BigCharacter produces the bytes and LoadVdx times the parser on them. The comment at the top even has to explain that the sprite benchmark "lays out its own sprite cuts". I want the sprite side to have the same shape, so that a reader who opens the benchmark sees what is measured straight away.

The more important weakness is in the numbers. The function sets page_count to 8, loops to 512, divides by 64 for the page, and uses 8 and 32 for the position on the page. These are not independent values. 512 is 8 pages of 64 images, 64 is an 8 by 8 grid, and the grid has 8 steps because a 256-pixel page holds eight steps of 32 pixels. The existing comment states this and warns that page_count must grow with the ids, but nothing in the code enforces it.

Suppose somebody raises the loop limit to 1024 and leaves page_count at 8. The id 1023 then gets c.page 15, in a set that declares only 8 pages. In the opposite case, raising page_count to 16 alone declares 16 pages while the images still fill only pages 0 to 7. Either way the benchmark no longer measures the input its author had in mind, and I see nothing in this function that would point out the mistake.

So I keep two chosen values, kSpritePages at 8 and kGridStep at 32, and derive the others. kGridSide is kBmpParPageSize / kGridStep, and kSpritesPerPage is kGridSide squared. The header defines kBmpParPageSize as 256, so these come to 8 and 64. The loop limit becomes kSpritePages * kSpritesPerPage, which is 512 again. With kSpritePages at 16 the limit would become 1024 without any second change, and the last image would land on page 15, which is then a declared page.

The positions must come out exactly as before, because the point is to measure the same input. For id 100 the present lines give page 100 / 64 = 1, page_x (100 % 64) / 8 * 32 = 128 and page_y (100 % 8) * 32 = 128. The new expressions have the same operators in the same order, with the named constants in place of 64, 8 and 32, so they also give page 1 at 128, 128. For id 511, the last one, both forms give page 7 at 224, 224. I keep the id 100 example in the comment, since it shows quickly that a page fills column by column.

I considered three nested loops over page, column and row, which would avoid the division altogether. However, that adds two levels of indentation and needs a separate way to number the images, while the id is already the natural counter here. I also leave c.w, c.h and the pixel count as they are. A chip of 16 by 32 pixels fits inside a 32-pixel step, and its size does not take part in the relation between pages and ids.

The other repetition is the reinterpret_cast from the string's data to const uint8_t*, which both parser calls spell out. I move it into a small FileData function that takes the string by const reference. It copies nothing and returns a pointer into the caller's string, and in both benchmarks that string outlives the timed loop. I would not go further and share the timed loop itself. The two sets are created and released differently, and the sprite loop also calls CreateBmpParTextures, so a common loop would need callbacks that obscure what is being timed.

The timed work does not change. BigSpriteCuts runs before the loop, just as the inline construction does today, and each iteration still parses with the last argument 1, creates the textures and releases the set. BM_LoadBmpParWithPages keeps its name, so results should stay comparable by name. I also resist adding a bytes-processed figure to the sprite benchmark, because that would alter its output. The comment at the top has to change, because the benchmark no longer lays out its own cuts.

A check on this work should compare the bytes written before and after, which must be identical, and look at ids 0, 100 and 511 for their page and position. One limit matters for later growth: the format's header sets kBmpParMaxImages to 3000, so at 64 images a page kSpritePages can go up to 46, which gives 2944 images. The present 512 is far below that, so I add no assertion for it.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds large character data in memory first and then times only the parsers on it. BigCharacter
-// feeds LoadVdx, which serves both layouts, while BM_LoadBmpParWithPages lays out its own sprite
-// cuts and also times the building of their textures. BigCharacter writes 400 patterns of 12
+// feeds LoadVdx, which serves both layouts, and BigSpriteCuts feeds BM_LoadBmpParWithPages, which
+// also times the building of the page textures. BigCharacter writes 400 patterns of 12
 // frames, 4800 in all, and only frame 0 of each carries a state, attack, hit box and effect of its
 // own.
 std::string BigCharacter(fixture::VdxLayout layout) {
@@ -31,14 +31,18 @@
   return b.Bytes(layout);
 }
 
+// The bytes of a file image as the parsers take them; valid as long as the string is.
+const uint8_t* FileData(const std::string& bytes) {
+  return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
 void LoadVdx(benchmark::State& state, fixture::VdxLayout layout) {
   const std::string bytes = BigCharacter(layout);
   for (auto _ : state) {
     // Made and released inside the timed loop, so each iteration parses into a new set and both
     // calls count towards the result.
     CVdxData* set = NewVdxData();
-    benchmark::DoNotOptimize(
-        ParseVdxData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), set));
+    benchmark::DoNotOptimize(ParseVdxData(FileData(bytes), bytes.size(), set));
     ReleaseVdxData(set);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -47,29 +51,38 @@
 void BM_LoadVdxPooled(benchmark::State& state) { LoadVdx(state, fixture::VdxLayout::kPooled); }
 void BM_LoadVdxSeparate(benchmark::State& state) { LoadVdx(state, fixture::VdxLayout::kSeparate); }
 
-void BM_LoadBmpParWithPages(benchmark::State& state) {
+// The sprite cuts fill every page with a square grid of one-chip images. The number of images
+// follows from the pages and the grid, so kSpritePages alone sets the size of the input.
+constexpr uint32_t kSpritePages = 8;
+constexpr uint32_t kGridStep = 32;  // pixels, in both directions
+constexpr uint32_t kGridSide = kBmpParPageSize / kGridStep;
+constexpr uint32_t kSpritesPerPage = kGridSide * kGridSide;
+
+std::string BigSpriteCuts() {
   fixture::BmpParSpec s;
-  s.page_count = 8;
+  s.page_count = kSpritePages;
   s.cell_size = 16;
-  for (uint32_t id = 0; id < 512; ++id) {
+  for (uint32_t id = 0; id < kSpritePages * kSpritesPerPage; ++id) {
     fixture::BmpParImageSpec img;
     img.id = id;
     fixture::BmpParChipSpec c;
-    // A page takes 64 images on an 8 by 8 grid of 32-pixel steps, so 512 ids fill pages 0 to 7 and
-    // page_count must grow with them. Id 100 goes to page 1 at x 128, y 128.
-    c.page = static_cast<int16_t>(id / 64);
-    c.page_x = static_cast<int16_t>((id % 64) / 8 * 32);
-    c.page_y = static_cast<int16_t>((id % 8) * 32);
+    // A page fills column by column: id 100 goes to page 1 at x 128, y 128.
+    c.page = static_cast<int16_t>(id / kSpritesPerPage);
+    c.page_x = static_cast<int16_t>((id % kSpritesPerPage) / kGridSide * kGridStep);
+    c.page_y = static_cast<int16_t>((id % kGridSide) * kGridStep);
     c.w = 16;
     c.h = 32;
     c.pixels.assign(16 * 32, static_cast<uint8_t>(id));
     img.chips = {c};
     s.images.push_back(img);
   }
-  const std::string bytes = fixture::WriteBmpParFile(s);
+  return fixture::WriteBmpParFile(s);
+}
+
+void BM_LoadBmpParWithPages(benchmark::State& state) {
+  const std::string bytes = BigSpriteCuts();
   for (auto _ : state) {
-    CBmpParData* set =
-        ParseBmpParData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1);
+    CBmpParData* set = ParseBmpParData(FileData(bytes), bytes.size(), 1);
     benchmark::DoNotOptimize(CreateBmpParTextures(set, nullptr, nullptr, 0));
     ReleaseBmpParData(set);
   }
